A gun shop offer whose reward type is neither coins nor health, for example a wrong number cast to the type, still shows an ad and then doubles the coins. It should show no ad, pay nothing, and log an error when its button is pressed. Also, when a reward arrives and the scene has no run to pay, the offer counts as paid, so the button tells the player the reward was already received. Such an offer should stay open. Keep what the coin and health offers pay, their messages and their logged events as they are.

The payout and the purpose of an offer are decided in two separate places, and they disagree about a bad type. ToRewardAdType has a case for Coin and one for Health and returns RewardAdType::None for any other value. OnReceivedAdsReward asks only whether rewardType is Health, and its else branch treats everything that remains as the coin offer. So one function says that a bad value has no purpose, and the other says that it means coins.

That disagreement matters because None compares equal to None. Take a component whose rewardType holds 7 and a run with 500 coins. ShowAd passes None to ShowRewardAd, and the entry raises its reward event with the purpose of the showing, so None comes back. The test purpose != ToRewardAdType(rewardType) finds the two equal and lets the reward through, the else branch runs, and the player ends up with 1000 coins and the kCoinsDoubled message. An early close under None passes the same comparison in OnDismissedAdReward and shows kClosedEarly.

The second problem is the order in OnReceivedAdsReward. isRewarded becomes true right after the purpose test, before the code knows whether there is a run. When Run() returns nothing, the function logs its error and leaves with the flag set. ShowAd then answers the next press with kAlreadyReceived, although neither coins nor health were given. The class documents the flag as paid out since the screen last opened, so the present order contradicts its stated meaning.

I could add a None test to each of the three functions that compare or pass the purpose. That would stop the wrong payout, but the else branch would still mean "anything but health", and a third offer added later would pay coins until somebody noticed. The real cause is that an offer's properties are spread over a switch and an if. I prefer to describe each offer once, with its purpose, its payout and its message together, and to have a single lookup that either finds a description or finds none.

The lookup, FindOffer, stays a switch over GunShopRewardType instead of becoming a search through an array. A switch without a default lets the compiler warn about a new enumerator that has no case, when that warning is enabled, and an array search would give that up. It returns a pointer, and a null pointer is the only way to say that the type has no offer. ToRewardAdType is public, so it keeps its signature and its results: GunShopRewardsCoin, GunShopRewardsHealth, and None for the rest.

The descriptions and payout functions go into an unnamed namespace in this source file. They need nothing private from GunShopRewards: the message constants are public, and so are Coins, HP, MaxHP, SetHp and onCoinCollected on StateManager. The class declaration can therefore stay as it is. Each payout takes a StateManager reference, because the caller has already established that a run exists.

ShowAd has to refuse a type without an offer before it asks the entry for anything. I put that refusal after the isRewarded test and before the readiness test, so a bad component is reported whether or not an ad happens to be ready. It is a setup mistake that the player cannot correct, so the message goes to the log as an error with the object's name and the numeric type. The player gets no toast, since kNoAdReady would wrongly suggest trying again.

In the reward callback I move the flag below the run check but keep it ahead of the payout. The coin payout invokes onCoinCollected, and a listener that reads isRewarded during that call should still find it true, as it does today. With a coin offer and no run, the present lines leave isRewarded at true, and the next press is refused with kAlreadyReceived. The new lines leave it at false after the same error text, so the next press goes on to the readiness test.

I considered having ShowAd refuse when there is no run as well. That would change when an ad may be shown for the two valid offers, and the run is only needed at the moment of payment. Leaving the offer open is enough to make the flag truthful, so I keep that extra condition out.

For valid offers the effects and their order have to survive the move. Health calls SetHp with MaxHP.finalValue, emits gun_shop_offer_taken with the resulting HP, and then shows kHealthRestored. Coins are doubled in 64 bits and clamped, so 1,500,000,000 still becomes 2,147,483,647. The listeners are told next, the event is emitted after that, and kCoinsDoubled comes last. The event name and its fields stay identical, because the event log treats them as a public interface.

A test should set rewardType to a cast 7, report a reward and an early close under None, and expect unchanged Coins, isRewarded still false and no toast. Pressing the button of that component should log the error and show no ad, even with one ready. Another test should deliver a matching reward without a run and expect the existing error together with isRewarded false. Cases for both valid types should pin the amounts, the toasts and the emitted events, and a reward for the other offer's purpose should still be ignored.

@@ -4,6 +4,8 @@
  * an early close through the callbacks attached while the offer is enabled. Each callback compares
  * the reported purpose with its own before acting. The isRewarded flag links the two ends: the
  * payout sets it, the button refuses while it is set, and enabling the offer clears it.
+ * The purpose, payout and message of each offer are described once, in the Offer constants below;
+ * a component whose type has no Offer shows no ad and pays nothing.
  */
 #include "shop/gun_shop_rewards.h"
 
@@ -19,14 +21,49 @@
 #include "services/app_lovin_ad_data.h"
 #include "ui/toast_system.h"
 
-RewardAdType GunShopRewards::ToRewardAdType(GunShopRewardType type) {
+namespace {
+
+void PayCoins(StateManager& run) {
+    // Saturates instead of overflowing: the doubling is done in 64 bits and then limited, so
+    // 1,500,000,000 coins become 2,147,483,647 and never a negative balance.
+    const int64_t doubled = static_cast<int64_t>(run.Coins) * 2;
+    run.Coins = static_cast<int>(std::clamp<int64_t>(doubled, INT_MIN, INT_MAX));
+    // Coins is written directly, so the listeners, such as the shop's coin counter, have to be
+    // told here.
+    run.onCoinCollected.Invoke(run.Coins);
+    GameEventLog::Emit("gun_shop_offer_taken", {{"offer", "coin"}, {"coins", run.Coins}});
+}
+
+void PayHealth(StateManager& run) {
+    run.SetHp(run.MaxHP.finalValue);
+    GameEventLog::Emit("gun_shop_offer_taken", {{"offer", "health"}, {"hp", run.HP}});
+}
+
+// Everything that sets one offer apart from the others.
+struct Offer {
+    RewardAdType purpose;
+    void (*pay)(StateManager& run);
+    const char* paidText;  // shown once pay has run
+};
+
+constexpr Offer kCoinOffer{RewardAdType::GunShopRewardsCoin, PayCoins, GunShopRewards::kCoinsDoubled};
+constexpr Offer kHealthOffer{RewardAdType::GunShopRewardsHealth, PayHealth, GunShopRewards::kHealthRestored};
+
+const Offer* FindOffer(GunShopRewardType type) {
     switch (type) {
-        case GunShopRewardType::Coin: return RewardAdType::GunShopRewardsCoin;
-        case GunShopRewardType::Health: return RewardAdType::GunShopRewardsHealth;
+        case GunShopRewardType::Coin: return &kCoinOffer;
+        case GunShopRewardType::Health: return &kHealthOffer;
     }
     // Reached only by a value outside the two enumerators, for example a wrong number cast to the
     // type.
-    return RewardAdType::None;
+    return nullptr;
+}
+
+}  // namespace
+
+RewardAdType GunShopRewards::ToRewardAdType(GunShopRewardType type) {
+    const Offer* offer = FindOffer(type);
+    return offer ? offer->purpose : RewardAdType::None;
 }
 
 void GunShopRewards::Awake() {
@@ -68,42 +105,37 @@
         Toast(kAlreadyReceived);
         return;
     }
+    const Offer* offer = FindOffer(rewardType);
+    if (!offer) {
+        eng::Log::Errorf("GunShopRewards on '{}': reward type {} has no offer", gameObject().name(),
+                         static_cast<int>(rewardType));
+        return;
+    }
     AppLovinAdData* entry = RewardAdSubscription::RewardedEntry();
     if (!entry || !entry->IsAdReady()) {
         Toast(kNoAdReady);
         return;
     }
-    entry->ShowRewardAd(ToRewardAdType(rewardType));
+    entry->ShowRewardAd(offer->purpose);
 }
 
 void GunShopRewards::OnDismissedAdReward(RewardAdType purpose) {
-    if (purpose == ToRewardAdType(rewardType)) Toast(kClosedEarly);
+    const Offer* offer = FindOffer(rewardType);
+    if (offer && purpose == offer->purpose) Toast(kClosedEarly);
 }
 
 void GunShopRewards::OnReceivedAdsReward(RewardAdType purpose) {
     // The coin and health offers can be enabled together and listen to the same entry, so each
     // also hears the other's rewards and must ignore them.
-    if (purpose != ToRewardAdType(rewardType)) return;
-    isRewarded = true;
+    const Offer* offer = FindOffer(rewardType);
+    if (!offer || purpose != offer->purpose) return;
     StateManager* run = Run();
     if (!run) {
         eng::Log::Errorf("GunShopRewards on '{}': the scene has no run to reward", gameObject().name());
         return;
     }
-    if (rewardType == GunShopRewardType::Health) {
-        run->SetHp(run->MaxHP.finalValue);
-        GameEventLog::Emit("gun_shop_offer_taken", {{"offer", "health"}, {"hp", run->HP}});
-        Toast(kHealthRestored);
-    } else {
-        // Saturates instead of overflowing: a balance never wraps round to a negative one.
-        const int64_t doubled = static_cast<int64_t>(run->Coins) * 2;
-        // The doubling is done in 64 bits and then limited: 1,500,000,000 coins double to
-        // 3,000,000,000, which is stored as 2,147,483,647.
-        run->Coins = static_cast<int>(std::clamp<int64_t>(doubled, INT_MIN, INT_MAX));
-        // Coins is written directly, so the listeners, such as the shop's coin counter, have to be
-        // told here.
-        run->onCoinCollected.Invoke(run->Coins);
-        GameEventLog::Emit("gun_shop_offer_taken", {{"offer", "coin"}, {"coins", run->Coins}});
-        Toast(kCoinsDoubled);
-    }
+    // Set only when there is a run to pay: a reward that cannot be paid leaves the offer open.
+    isRewarded = true;
+    offer->pay(*run);
+    Toast(offer->paidText);
 }
